PReadWriteMutex lets a thread take the write lock while it holds a read lock, once it is the only reader. When two threads that each hold a read both call StartWrite, each waits for the other's read to end, and neither call returns. Today this happens silently, so a hung program gives no hint of the cause. We want the deadlock reported as an assertion of the mutex, once the second such thread asks, naming both threads and how many reads each holds. The waiting itself stays as it is, and upgrades that can succeed must raise no report.

StartWrite puts every thread that does not already hold the write lock into one wait. The predicate needs writer to be empty and readers to equal 1 if the caller is counted as a reader, or 0 if it is not. The comment inside the function covers two readers of which one asks to write: readers is 2, the other reader leaves, readers becomes 1 and the wait ends. It does not cover the case where the other reader asks to write as well.

In that case the wait cannot end. Say threads A and B each hold one read, so readers is 2. A calls StartWrite, its predicate compares 2 with 1, and A sleeps. B then calls StartWrite, makes the same comparison and sleeps too. Each needs the other to call EndRead, but both are blocked inside StartWrite. writersWaiting stays at 2, and because waiting writers hold back new readers, other threads soon pile up behind the pair. Nothing is written anywhere, so the hang has to be worked out from a debugger.

The state at the moment B asks is already conclusive, so no time limit or guess is needed. If a thread that is counted as a reader is waiting in StartWrite, and another counted reader arrives there, the first cannot proceed while the second keeps its read, and the second is about to wait without giving it up. I therefore record the first such thread in a new member of Impl, upgrader, and let a later counted reader that finds it set raise the report. A plain writer holds no read, so it neither sets upgrader nor raises the report.

I considered ending the deadlock instead. StartWrite returns nothing, so it has no way to tell the caller that the upgrade failed. Letting one thread through while the other still holds its read would break the exclusion that the second thread relies on. Dropping a read behind a caller's back would be just as wrong. Reporting and then waiting as before leaves the locking rules untouched and makes the mistake in the calling code findable. An assertion suits this better than a trace line, because the cause is always a programming error.

One id is enough, even with more than two such threads. If C also holds a read and asks after B, it finds A in upgrader and reports its own deadlock with A. A cannot have left in the meantime, because B and C still hold their reads. When an upgrade does succeed, StartWrite clears upgrader after the wait and before it returns, still under the inner mutex. A later upgrade by another thread therefore never meets a stale id.

The report text is built under the inner mutex, since it reads the nests entries of both threads. The mutex is then released for the assertion itself, which probably writes output and should not block other users of the lock. Releasing it is safe at this point. This thread has not yet been added to writersWaiting, its reference into nests stays valid because the nodes do not move, and its own read keeps A where it is. After relocking, the thread continues into the same wait as today.

With A holding one read and B holding two nested reads, readers is still 2, because nested reads count once. Under the present lines, B's call produces nothing and hangs. Under the new lines, B's call asserts with a text that gives B's id with "reads held: 2" and A's id with "reads held: 1", and then waits. If B had called EndRead for both reads instead, readers would drop to 1, A would get the write lock, upgrader would be cleared, and there would be no report.

A test should have two threads take a read, make sure both have it, and let both call StartWrite. Exactly one assertion must follow, whichever thread comes second. Those threads never return, so the test has to run them in a process it can abandon, or detach them and leave the mutex allocated. Further cases should pin down silence: a lone reader that upgrades, an upgrade that waits for a reader which then leaves, and two threads that upgrade one after the other. How the assertion handler behaves in a test build still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -153,6 +154,19 @@
   unsigned readers = 0;                   // threads counted as readers
   unsigned writersWaiting = 0;
   std::thread::id writer;  // thread holding the write lock
+  // The thread that waits in StartWrite while it holds a read, none if empty. Of several it is the
+  // first: it cannot go on before the others, so its id stays right for as long as they wait.
+  std::thread::id upgrader;
+
+  // The report for `self`, which holds a read and asks to write while upgrader waits to. Called
+  // under the inner mutex; both threads have their entry in nests.
+  std::string UpgradeDeadlock(std::thread::id self) const {
+    std::ostringstream text;
+    text << "StartWrite deadlock: thread " << self << " (reads held: " << nests.at(self).reads
+         << ") and thread " << upgrader << " (reads held: " << nests.at(upgrader).reads
+         << ") each wait to write until the other ends its read";
+    return text.str();
+  }
 };
 
 PReadWriteMutex::PReadWriteMutex() : impl_(new Impl) {}
@@ -218,6 +232,21 @@
     ++me.writes;
     return;
   }
+  // Two threads that hold a read and both ask to write wait for each other for good: neither can
+  // end its read from in here. The second to ask reports it, and then waits all the same, as
+  // letting it through would break the other's read.
+  if (me.countedAsReader) {
+    if (d.upgrader == std::thread::id()) {
+      d.upgrader = self;
+    } else {
+      const std::string report = d.UpgradeDeadlock(self);
+      // Nothing is lost by letting go of the inner mutex: this thread's read keeps the upgrader
+      // waiting, and its own entry in nests stays where it is.
+      lock.unlock();
+      PAssertAlways2(GetClass(), report);
+      lock.lock();
+    }
+  }
   // A thread that holds a read lock gets the write lock once it is the only reader.
   ++d.writersWaiting;
   // The thread's own read must not keep it waiting. With two readers, one of them asking to write,
@@ -226,6 +255,9 @@
     return d.writer == std::thread::id() && d.readers == (me.countedAsReader ? 1u : 0u);
   });
   --d.writersWaiting;
+  // The upgrade succeeded, so the next reader that asks to write is again the first.
+  if (d.upgrader == self)
+    d.upgrader = std::thread::id();
   d.writer = self;
   me.writes = 1;
 }
